The partition benchmarks time the exact kernel on random protein pairs at several temperatures, but the certified kernel only at T = 1 on such pairs. Add timings of the certified kernel on them at T = 0.05, 0.1 and 0.2, per build, so the two can be compared there. Existing benchmarks keep their names and arguments.

FastOnBuild is the shared body for timing the certified sweep in a chosen build, and it constructs its BoltzmannWeight with a fixed temperature of 1.0. BM_PartitionFastRandom goes through it with a length and a build index, so its random pairs are only ever timed at T = 1. BM_PartitionExactAt, by contrast, is registered over {5, 10, 20, 100} as its second argument, which is probably 100*T. The low temperatures are where the comparison matters: SwPartitionFunctionCertified falls back to the exact kernel when its sweep cannot settle the printed digits, and its contract names T = 0.05 and below on pairs with long gaps as such a case.

I let FastOnBuild take the temperature as a last parameter that defaults to 1.0, and add BM_PartitionFastRandomAt, which passes it. The alternative is a temperature argument on BM_PartitionFastRandom itself, but the library builds a benchmark's name from its arguments, so 300/0 would become a three-part name and stop matching earlier results. With the default, that benchmark and BM_PartitionFastLongPairOn keep their calls, names and T = 1. The new arguments follow the order length, 100*T, build, so a line such as 300/10/0 can be read beside the exact benchmark's line with the same numbers. I leave out 100, because BM_PartitionFastRandom already covers T = 1.

For example, BM_PartitionFastRandom/300/0 builds its weights at 1.0 now and still does afterwards. No certified counterpart to 300/10/0 exists today; the new benchmark computes 10 / 100 = 0.1 and runs the same two random proteins, seeds 1 and 2, at T = 0.1 in build 0. With 300/5/0 the temperature is 0.05.

A build index beyond what the processor runs still reaches the existing SkipWithError check. The build choice applies to the sweep alone: a call that falls back runs the exact kernel in whichever build the workspace selects by default, so the comment has to say that the label names the sweep's build. A benchmark file needs no separate test; listing the benchmarks should show twenty-seven new entries and the old names unchanged.

@@ -169,11 +169,12 @@
 }
 BENCHMARK(BM_PartitionExactAt)->ArgsProduct({{100, 300, 1000}, {5, 10, 20, 100}, {0, 1, 2}});
 
-// The certified sweep on one pair at T = 1 in the build `pick` picks, an
-// index into PartitionSweepTargets() (0 the widest this processor runs); the
-// label names it.
-void FastOnBuild(benchmark::State& state, const Sequence& first, const Sequence& second, std::size_t pick) {
-  const BoltzmannWeight weights(Blosum62(), 1.0);
+// The certified kernel on one pair at temperature `t`, its sweep in the build
+// `pick` picks, an index into PartitionSweepTargets() (0 the widest this
+// processor runs); the label names the sweep's build.
+void FastOnBuild(benchmark::State& state, const Sequence& first, const Sequence& second, std::size_t pick,
+                 double t = 1.0) {
+  const BoltzmannWeight weights(Blosum62(), t);
   const std::vector<SimdTarget> builds = PartitionSweepTargets();
   if (pick >= builds.size()) {
     state.SkipWithError("this processor runs fewer builds");
@@ -197,6 +198,16 @@
   FastOnBuild(state, first, second, static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(BM_PartitionFastRandom)->ArgsProduct({{100, 300, 1000}, {0, 1, 2}});
+
+// The same pairs at low temperatures, beside BM_PartitionExactAt: the
+// arguments are the length, 100*T and the sweep's build.
+void BM_PartitionFastRandomAt(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const ProteinSequence first = RandomProtein(length, 1), second = RandomProtein(length, 2);
+  FastOnBuild(state, first, second, static_cast<std::size_t>(state.range(2)),
+              static_cast<double>(state.range(1)) / 100);
+}
+BENCHMARK(BM_PartitionFastRandomAt)->ArgsProduct({{100, 300, 1000}, {5, 10, 20}, {0, 1, 2}});
 
 // The long pair, the argument the build.
 void BM_PartitionFastLongPairOn(benchmark::State& state) {
